The stock value, storage balance and product movement screens each ask for a start and an end date, and the user has to set both by hand. On stock value both dates open at 8 October 2001, so even a report for last month takes two long corrections. These three screens should offer ready-made ranges: today, month to date, the whole previous month, year to date and the whole previous year. Choosing one fills both dates. Dates can still be set by hand, and the screen must then stop showing a range that no longer applies. The reports receive no new parameter.

Three constructors in this file declare a pair of dates through `Periodo`: `TFormRelValorEstoque`, `TFormRelSaldoProdArmaz` and `TFormRelMovProduto`. Nothing next to those declarations helps the user to fill the pair. The need is clearest on the stock value screen, where `DataGuardada` keeps both `Dti` and `Dtf` at `QDate(2001, 10, 8)` and the comment says that the creation does not move them. Every use of that screen therefore starts with two dates to correct.

The ranges people want from such reports are few and can be computed from the current date. I settle on five: today, the month up to today, the previous month, the year up to today and the previous year. The two current ranges end today and not at the end of the month or year, because a report on stock has nothing to say about days still to come. The captions say so, with "Mês até hoje" and "Ano até hoje", so the end date is no surprise.

For the control I choose a combo, declared with the same `Combo` call that two of these screens already use. `BotaoExecucao` would be the other candidate, but its contract is a run button beside "&Imprimir". Five buttons that only fill dates would be misleading there and would crowd the panel. The combo also has a natural neutral state, its first item "Datas informadas", which means that the dates are the ones shown in the pickers. That item is the default, so a freshly opened screen keeps the dates it opens with today.

I do not want to change the stored 2001 dates of the stock value screen. The comment beside them shows that they are kept on purpose, and something may depend on the opening values. Offering the ranges solves the awkwardness without touching that default. A user who ignores the new combo gets the dates he gets now.

The date arithmetic goes into a small function that receives the chosen item and the current date and returns the two ends. Everything derives from the first day of the current month or from the year number. The previous month is that first day moved back one month, up to that first day minus one day. This avoids any table of month lengths and handles both leap years and January. An item that stands for no range returns two invalid dates, which the caller takes as "leave the pickers alone".

Two examples show the effect. On the stock value screen the pickers hold 8 October 2001 twice, and today the user must replace both by hand. If the current date is 15 March 2026, choosing "Mês anterior" sets `Dti` to 1 February 2026 and `Dtf` to 28 February 2026. If the current date is 10 January 2026, the same choice gives 1 December 2025 to 31 December 2025, and "Ano anterior" gives 1 January 2025 to 31 December 2025.

A combo that keeps its item raises one problem: the user may choose "Mês anterior" and then change the end date, and the screen would go on announcing a range that is not the one in the pickers. So a change in either date must take the combo back to "Datas informadas". I listen to Qt's `dateChanged` signal for this and leave the `OnChange` of `TDateTimePicker` alone. That event is a single function, and the base class may already use it, for example for the "Qualquer data" check. Assigning it here could silently replace that behaviour.

The same signal also fires when the combo itself sets the dates, so the first `SetDate` would reset the choice just made. The handler therefore remembers the chosen item, sets both dates and then puts the item back. `OnChange` of the combo is documented as the user's choice, so restoring the index in code should not run the handler again. Even if it did, the dates would already be right, no further `dateChanged` would follow, and the process would settle. When the dates already match the range, no signal fires and the item simply stays.

The wiring is the same for the three screens, so it belongs in one helper in the anonymous namespace. `Controle` is public, so a free function can find `Dti` and `Dtf` through the screen. `Combo` is protected, so each constructor declares its own combo and passes it to the helper. This has to come after `Periodo`, because the helper looks the pickers up at once and `Controle` raises when a name is missing. I do not need a member or a virtual function, so the class declarations stay as they are.

The current date comes from `QDate::currentDate()`, which is the workstation's clock. `Periodo` is documented to open its dates at the server's date, so on a machine with a wrong clock the two could disagree. I accept that because the computed dates land in the pickers, where the user sees them before printing and can correct them. I also read the clock when the item is chosen and not when the screen is built, so a screen left open overnight still gives the right day.

The new combo is a convenience of the screen and not a filter, so no parameter is sent for it. The reports keep receiving the two dates from the pickers, whoever filled them. The comment at the top of the file says that each `Parametros` reads the controls back by name, so it needs a sentence stating that this combo is an exception. On the storage balance screen "Qualquer data" is left as it is. If ticking it disables the pickers, which I still have to check, a chosen range would still change the dates they hold.

A test should open each of the three screens, choose every item and compare both pickers with the range expected for the current date. It should also change one date afterwards and check that the combo returns to its first item while the other date stays put. For the stock value screen it is worth pinning that both dates are still 8 October 2001 before any choice. The list of parameter names should be checked as well, since it must not gain an entry.

@@ -3,7 +3,8 @@
  * and share DeclaraFiltrosProduto for company, supplier, department chain, brand, family and
  * application. Each constructor declares its controls, and each Parametros reads them back by name
  * in the order the report expects. The stock position screen also has three buttons that run other
- * reports in the local viewer with their own parameter set.
+ * reports in the local viewer with their own parameter set. The three screens with a start and an
+ * end date also have cbPeriodo, which only fills the two dates: no Parametros reads it.
  */
 #include "reports/TFormRelEstoque.h"
 
@@ -31,6 +32,11 @@
 const QStringList kAgrupamentoArmazenagem{S("Geral"),     S("Fornecedor"),   S("Departamento"), S("Seção"),
                                           S("Categoria"), S("Subcategoria"), S("Marca")};
 
+// The ready-made ranges of cbPeriodo. The items follow the order of the enum.
+enum PeriodoRapido { prInformado, prHoje, prMesAteHoje, prMesAnterior, prAnoAteHoje, prAnoAnterior };
+const QStringList kPeriodosRapidos{S("Datas informadas"), S("Hoje"),         S("Mês até hoje"),
+                                   S("Mês anterior"),     S("Ano até hoje"), S("Ano anterior")};
+
 // The brands of products still in line at some company.
 SQLLookup LookupMarcaEmLinha()
 {
@@ -41,6 +47,50 @@
             S("select DISTINCT marcascod,marcasdes from marcas JOIN pro ON marcascod = promarcascod JOIN est ON "
               "estprocod = procod where cast(marcasdes as varchar) like :0 and estforalinha = 'N' order by "
               "marcasdes")};
+}
+
+// The first and last day of a ready-made range, counted from the given day. With hoje = 10/01/2026,
+// prMesAnterior gives 01/12/2025 to 31/12/2025. An item that is no range gives two invalid dates.
+std::pair<QDate, QDate> DatasDoPeriodo(int item, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const int anoAnterior = hoje.year() - 1;
+    switch (item) {
+    case prHoje:
+        return {hoje, hoje};
+    case prMesAteHoje:
+        return {inicioMes, hoje};
+    case prMesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case prAnoAteHoje:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case prAnoAnterior:
+        return {QDate(anoAnterior, 1, 1), QDate(anoAnterior, 12, 31)};
+    default:
+        return {QDate(), QDate()};
+    }
+}
+
+// Makes the combo fill Dti and Dtf of the screen, which must be declared before this call.
+void LigaPeriodoRapido(const TFormRelFiltro *tela, TComboBox *combo)
+{
+    TDateTimePicker *de = tela->Controle<TDateTimePicker>(S("Dti"));
+    TDateTimePicker *ate = tela->Controle<TDateTimePicker>(S("Dtf"));
+    combo->OnChange = [combo, de, ate](TObject *) {
+        const int item = combo->ItemIndex();
+        const std::pair<QDate, QDate> datas = DatasDoPeriodo(item, QDate::currentDate());
+        if (!datas.first.isValid())
+            return;
+        de->SetDate(datas.first);
+        ate->SetDate(datas.second);
+        // Setting the dates took the combo back to the first item, so the choice is put back.
+        combo->SetItemIndex(item);
+    };
+    // A date changed afterwards no longer matches the range. The signal is used so that the OnChange
+    // of the pickers stays free for the base class.
+    const auto voltaAoInformado = [combo] { combo->SetItemIndex(prInformado); };
+    QObject::connect(de, &QDateTimeEdit::dateChanged, combo, voltaAoInformado);
+    QObject::connect(ate, &QDateTimeEdit::dateChanged, combo, voltaAoInformado);
 }
 
 } // namespace
@@ -145,6 +195,8 @@
     // The dates stored with the form; the creation does not move them.
     DataGuardada(S("Dti"), QDate(2001, 10, 8));
     DataGuardada(S("Dtf"), QDate(2001, 10, 8));
+    // Saves correcting both stored dates by hand.
+    LigaPeriodoRapido(this, Combo(S("cbPeriodo"), S("Período rápido"), kPeriodosRapidos));
 }
 
 void TFormRelValorEstoque::Parametros(ParametrosRelatorio &p)
@@ -170,6 +222,8 @@
     Check(S("chkEstPositivo"), S("Somente com Saldo Positivo"), true);
     // "Qualquer data" is shown, but the report receives no parameter for it.
     Periodo(QString(), S("Período"), true);
+    // Fills the two dates and leaves "Qualquer data" as it is.
+    LigaPeriodoRapido(this, Combo(S("cbPeriodo"), S("Período rápido"), kPeriodosRapidos));
     // Sent first, as P_TPDT with one added: Entrada is 1 and Saída 2.
     Combo(S("cbTipoData"), S("Tipo"), {S("Entrada"), S("Saída")});
 }
@@ -248,6 +302,7 @@
                      S("RELATÓRIO MOVIMENTAÇÃO DE PRODUTO [v16.11.07.1]"), parent)
 {
     Periodo(QString(), S("De / Até"));
+    LigaPeriodoRapido(this, Combo(S("cbPeriodo"), S("Período rápido"), kPeriodosRapidos));
     Lookup(S("Emp"), S("Empresa"), LookupEmpresa());
     Lookup(S("Pro"), S("Produto"), LookupProduto());
 }
